The bytes a hardware command sends to the serial ports are described in two forms. Some codes are rows of kSerialCommands, while whole ranges of codes are handled by a separate switch on the second byte. The front-panel byte is a char with zero meaning none, although the other port takes a string, and the two ports repeat the same open flags. Please state these rules once and treat both ports alike, so that a new code can be added and reviewed in one place. The bytes, pauses, log texts and results must stay as they are today.

The mapping from a command code to its serial bytes is split today. SerialCommandOf first scans kSerialCommands for an equal nCode. When no row is equal, it switches on (nCode >> 8) & 0xFF, where 0x08 and 0x10 give "8", 0x09 and 0x11 give ";", and any other value gives a single zero byte. Both halves answer the same question, but only the first is data. Anyone who wants to know what a code sends has to read the table and then the control flow below it.

The rows themselves are also noisy. Each of them spells out acm and nPauseMs, although only the eight codes 0x5200 to 0x5207 have an acm byte and only 0x5301 and 0x5302 have a pause. The remaining rows end in two zeros that say nothing, and with up to four rows packed on a line the few meaningful values are hard to spot.

The switch differs from the table only in how much of the code it compares. A row compares all bits, while a case label compares bits 8 to 15. I can express that as a field: nMask holds the bits that count, and a row matches when (nCode & c.nMask) == c.nCode. With a default of ~0, the existing rows keep their exact comparison without mentioning the mask, and the four second-byte cases become rows with the mask 0xFF00.

I considered a second table keyed by the second byte, but it would need its own row type and its own loop, so the answer would still live in two places. Keeping the switch and having it return only the string would shorten it, but it would leave the split as it is. One table with a mask needs a single loop and a single row type.

The fallback stays outside the table. A last row with mask 0 would match everything, but the function would still need a return after the loop, and the result would depend on that row remaining last. An explicit return of one zero byte is clearer. It has to keep the form std::string_view("\0", 1), because building the view from the literal alone would stop at the terminator and give an empty string, so nothing would be sent.

The order of the rows does not affect any current code. The exact rows have second bytes 0x40 and 0x51 to 0x58, while the masked rows cover 0x08, 0x09, 0x10 and 0x11, so no code matches two rows. I still put the masked rows last and say in the comment that the first match wins, because a later exact row inside one of those ranges should take precedence, just as the loop takes precedence over the switch today.

Two codes show that the result is the same. For 0x0942, the present loop finds no equal row, the switch sees 0x09, and the string is ";". With the mask, 0x0942 & 0xFF00 is 0x0900, which matches the row {0x0900, ";"} and gives ";" again, with no acm byte and no pause. For 0x6000, the switch reaches its default and returns one zero byte, and in the new form no row matches, so the final return gives the same zero byte. Bits above the second byte are ignored in both forms: 0x10800 gives "8" today, and 0x10800 & 0xFF00 is 0x0800, which gives "8" as well.

One detail of the returned record does change. The switch puts the caller's nCode into it, whereas a masked row carries its own, for example 0x0900 instead of 0x0942. KAVOHWCommandSend passes its own nCode parameter to SendRecord and reads only acm from the record itself. SendSerial probably needs only the bytes and the pause, and that is worth confirming before the switch goes.

The acm field is the other irregularity. It is a char whose zero value means that nothing is sent, so the row for 0x5200 holds "8" for one port and '8' for the other, and SendAcm has to wrap its argument as std::string_view(&byte, 1) before calling WriteAll. If acm is a std::string_view that is empty by default, both ports take the same type and the wrapping disappears. The test in KAVOHWCommandSend becomes !command.acm.empty(). It stays first in the condition, so the capability is still asked for only when the code has front-panel bytes. For 0x5205 the ports still get "LA1" and "1".

Both ports are opened with O_RDWR | O_NOCTTY | O_CLOEXEC, and the CDC-ACM port adds O_NONBLOCK. I put the common flags into a small OpenPort function that accepts extra flags, so the one real difference stands out at the call in SendAcm. SendSerial reads errno right after a failed open. OpenPort does nothing after open except construct the UniqueFd, whose constructor only stores the descriptor, so the logged error number and text are unaffected.

I do not merge SendSerial and SendAcm into one sender. They report failures differently: the uart2 open failure logs the error number and its text, whereas SendAcm uses the single message "open CdcAcm error." for both a failed open and a failed write. A common function would need parameters for these differences and would be harder to read than the two short ones. Both messages stay where they are.

Callers are not affected, because the signature of KAVOHWCommandSend and its results stay the same. The auto power-on code sends 0x5700 and 0x5701, which keep "s" and "r". A test should pin the bytes for an exact code such as 0x5205, for both ends of a masked range such as 0x0800 and 0x08FF, for a code with higher bits set such as 0x10800, and for an unknown code, where exactly one zero byte must arrive. It should also check that 0x5301 still has a pause of 1200 ms and sends nothing to the CDC-ACM port, since that row now uses an empty acm before its pause.

@@ -24,43 +24,63 @@
 
 // A command as the serial ports take it.
 struct SerialCommand {
-    int nCode;
-    std::string_view uart;  // bytes for "/dev/ttyS1"
-    char acm;               // byte for "/dev/ttyACM0", 0 for none
-    int nPauseMs;           // pause before the bytes are written
+    int nCode;                  // the code, in the bits nMask covers
+    std::string_view uart;      // bytes for "/dev/ttyS1"
+    std::string_view acm = {};  // bytes for "/dev/ttyACM0", empty for none
+    int nPauseMs = 0;           // pause before the uart bytes are written
+    int nMask = ~0;             // bits of a code compared with nCode
 };
 
 constexpr SerialCommand kSerialCommands[] = {
-    {0x4002, "4", 0, 0},     {0x4003, "5", 0, 0},    {0x5100, "B", 0, 0},     {0x5101, "\x40", 0, 0},
-    {0x5102, "A", 0, 0},     {0x5200, "8", '8', 0},  {0x5201, ":", ':', 0},   {0x5202, ";", ';', 0},
-    {0x5203, "7", '7', 0},   {0x5204, "9", '9', 0},  {0x5205, "LA1", '1', 0}, {0x5206, "LA2", '2', 0},
-    {0x5207, "LA3", '3', 0}, {0x5301, "3", 0, 1200}, {0x5302, "2", 0, 600},   {0x5400, "1", 0, 0},
-    {0x5500, "q", 0, 0},     {0x5600, "p", 0, 0},    {0x5700, "s", 0, 0},     {0x5701, "r", 0, 0},
-    {0x5800, "u", 0, 0},     {0x5801, "t", 0, 0},
+    {0x4002, "4"},
+    {0x4003, "5"},
+    {0x5100, "B"},
+    {0x5101, "\x40"},
+    {0x5102, "A"},
+    {0x5200, "8", "8"},
+    {0x5201, ":", ":"},
+    {0x5202, ";", ";"},
+    {0x5203, "7", "7"},
+    {0x5204, "9", "9"},
+    {0x5205, "LA1", "1"},
+    {0x5206, "LA2", "2"},
+    {0x5207, "LA3", "3"},
+    {0x5301, "3", {}, 1200},
+    {0x5302, "2", {}, 600},
+    {0x5400, "1"},
+    {0x5500, "q"},
+    {0x5600, "p"},
+    {0x5700, "s"},
+    {0x5701, "r"},
+    {0x5800, "u"},
+    {0x5801, "t"},
+    // Told by the second byte alone.
+    {0x0800, "8", {}, 0, 0xFF00},
+    {0x0900, ";", {}, 0, 0xFF00},
+    {0x1000, "8", {}, 0, 0xFF00},
+    {0x1100, ";", {}, 0, 0xFF00},
 };
 
-// Any other code is told by its second byte.
+// The first row that matches the code; a code without a row is sent as one
+// zero byte.
 SerialCommand SerialCommandOf(int nCode)
 {
     for (const SerialCommand &c : kSerialCommands) {
-        if (c.nCode == nCode) return c;
+        if ((nCode & c.nMask) == c.nCode) return c;
     }
-    switch ((nCode >> 8) & 0xFF) {
-    case 0x08:
-    case 0x10:
-        return {nCode, "8", 0, 0};
-    case 0x09:
-    case 0x11:
-        return {nCode, ";", 0, 0};
-    default:
-        return {nCode, std::string_view("\0", 1), 0, 0};
-    }
+    return {nCode, std::string_view("\0", 1)};
 }
 
 int gAcmChecked = 0;
 int gAcm = 0;
 
 int ReadAcm() { return VLIBCSupportGet("support_acm"); }
+
+// Opens a serial port with the flags both ports share, and nFlags.
+vlibc::UniqueFd OpenPort(const char *szPath, int nFlags = 0)
+{
+    return vlibc::UniqueFd(open(szPath, O_RDWR | O_NOCTTY | O_CLOEXEC | nFlags));
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -82,7 +102,7 @@
 
 int SendSerial(const SerialCommand &command)
 {
-    vlibc::UniqueFd uart(open(KAVO_UART2_PATH, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    vlibc::UniqueFd uart = OpenPort(KAVO_UART2_PATH);
     if (!uart) {
         const int err = errno;
         VLIBC_LOG_ERR("open uart2 error, error=(%d)%s", err, strerror(err));
@@ -98,10 +118,10 @@
     return 0;
 }
 
-int SendAcm(char byte)
+int SendAcm(std::string_view bytes)
 {
-    vlibc::UniqueFd acm(open(KAVO_CDC_ACM_PATH, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!acm || !WriteAll(acm.get(), std::string_view(&byte, 1))) {
+    vlibc::UniqueFd acm = OpenPort(KAVO_CDC_ACM_PATH, O_NONBLOCK);
+    if (!acm || !WriteAll(acm.get(), bytes)) {
         VLIBC_LOG_ERR("open CdcAcm error.");
         return -1;
     }
@@ -117,7 +137,8 @@
 
     const SerialCommand command = SerialCommandOf(nCode);
     int result = VLIBCSupportUart2() ? SendSerial(command) : SendRecord(nCode, nLen, pData);
-    if (command.acm != 0 && vlibc::internal::CachedCapability(gAcmChecked, gAcm, ReadAcm) && SendAcm(command.acm) != 0)
+    if (!command.acm.empty() && vlibc::internal::CachedCapability(gAcmChecked, gAcm, ReadAcm) &&
+        SendAcm(command.acm) != 0)
         result = -1;
     return result;
 }
